When a sound is requested under a name the library does not have, the error log gives only the name that was asked for. The library knows which names are defined, but whoever reads the log has to look through them by hand to find the misspelling. When defined names are spelled nearly the same as the requested one, the error should also offer the closest of them, including those that tie. If nothing is similar, or the library is empty, the message should read as it does today. The request should still return nullptr, and lookups should stay exact.

Get looks the requested name up in entries_. If the name is missing, it logs "Audio: no sound named '...'" with that name and returns nullptr. That line proves something is wrong but does not help to put it right. Sound names are plain strings, so a wrong one compiles and only fails when the sound is requested. The likely cause is a slip of one character, and the library already holds the list of names that would reveal it.

Prepare makes the silence a little worse, because it returns without a word when it does not find the name. A misspelled name that is prepared first and requested later therefore leaves its only trace in Get. GlassShatter, for example, prepares whatever crash sound name it has been given, as long as that name is not empty. I keep Prepare quiet, since reporting there as well would log the same mistake twice, but I add a comment saying where the report comes from.

The natural measure of a near miss is the edit distance: how many characters must be added, dropped or replaced to turn one name into the other. A shared prefix would be cheaper to compute, but it misses a slip in the first letter and favours long families of names that merely begin alike. Returning the nearest sound instead of nullptr is not an option either. It would hide the mistake, and callers such as the garage music script check Knows, which has to agree with what Get finds. So the lookup stays exact and only the error text grows.

There has to be a cut-off, because some name is always the nearest, however unrelated it is. I allow a third of the requested name's length, rounded down. That gives one edit for names of three to five characters and two edits for six to eight. Names of one or two characters get no suggestion, which is right, since a single edit there can turn a name into almost anything. Two swapped neighbouring letters count as two edits, so they are recognised only from six characters on. I accept that in exchange for a simple rule.

Ties matter for numbered sounds. Suppose the library defines music1, music2 and music3, and somebody requests music4. Today the log says "Audio: no sound named 'music4'". All three names are one edit away and the limit is two, so the new line reads "Audio: no sound named 'music4'; did you mean 'music1' or 'music2' or 'music3'?". Offering just the first would suggest a certainty that the distance does not support. ClosestNames therefore keeps every name at the smallest distance and discards the earlier ones when a nearer name turns up. The names come from names(), which is documented as sorted, so the order of the suggestions is stable.

The opposite case is a name that resembles nothing. With only beep defined, a request for engine has a limit of two edits and beep is further away than that. ClosestNames returns an empty vector, Suggestion returns an empty string, and the message is exactly what is logged now. The same holds for an empty library, where there are no candidates to compare. The new text follows the closing quote of the old message, so a check that looks for the existing wording inside a line still matches. A check that compares the whole line for a near miss would notice the difference, and that still has to be checked in the tests.

The cost falls on the failure path alone. Calling names() copies the strings, and each comparison takes time proportional to the product of the two lengths, with a single row of working memory. For short names and a library of probably modest size this is small. A caller that requests an unknown name in every frame would pay it every frame, but such a caller already writes an error line each time. A successful Get does no extra work.

The helpers can live in an unnamed namespace in this source file, because they need only strings and the result of names(). Entry is private to the class, so passing plain names also avoids exposing the map to a free function. The public interface stays as it is, and std::min over three values needs the algorithm header.

A test should capture the log with MemoryLogSink and pin down four things: a near miss such as clik offers click, tied names all appear in sorted order, an unrelated name produces the bare message, and an empty library does too. It should also confirm that Get returns nullptr when there is a suggestion, and that no builder runs merely because its name was offered.

@@ -2,16 +2,66 @@
  * Maps names to builders and keeps what they make. An entry goes from builder alone, perhaps
  * through a build running on another thread, to a finished clip; Get collects the result or builds
  * on the spot. Streamed clips are handed over rather than kept, which returns their entry to the
- * unbuilt state.
+ * unbuilt state. A request for a name that was never defined is logged together with the defined
+ * names closest to it, since it is most likely a misspelling.
  */
 #include "engine/audio/AudioLibrary.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many characters must be added, dropped or replaced to turn one name into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known names nearest to an unknown one, all of them if several are equally near. Empty if
+// none is within a third of the name's length: a wild guess helps nobody.
+std::vector<std::string> ClosestNames(const std::vector<std::string>& known,
+                                      std::string_view name) {
+    size_t best = name.size() / 3;
+    std::vector<std::string> closest;
+    for (const std::string& candidate : known) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(candidate);
+    }
+    return closest;
+}
+
+// The end of the error line that offers these names; empty if there are none.
+std::string Suggestion(const std::vector<std::string>& closest) {
+    std::string text;
+    for (const std::string& name : closest) {
+        text += (text.empty() ? "; did you mean '" : " or '") + name + "'";
+    }
+    if (!text.empty()) text += "?";
+    return text;
+}
+
+}  // namespace
 
 AudioLibrary::~AudioLibrary() {
     // Set before any waiting, so all stoppable builds wind down together instead of one after
@@ -25,7 +75,8 @@
 std::shared_ptr<AudioClip> AudioLibrary::Get(std::string_view name) {
     auto it = entries_.find(name);
     if (it == entries_.end()) {
-        Log::Error("Audio: no sound named '" + std::string(name) + "'");
+        Log::Error("Audio: no sound named '" + std::string(name) + "'" +
+                   Suggestion(ClosestNames(names(), name)));
         return nullptr;
     }
     Entry& entry = it->second;
@@ -41,6 +92,7 @@
 
 void AudioLibrary::Prepare(std::string_view name) {
     auto it = entries_.find(name);
+    // Not reported here: the Get that follows logs the unknown name, with its suggestions.
     if (it == entries_.end()) return;
     Entry& entry = it->second;
     if (entry.clip || entry.building.valid() || !entry.builder) return;
